A path that can only name a directory is not treated as one. `scores/` opens a plain file called `scores` as if the slash were not there, and `/` or an empty path fails without setting `errno`, so the caller reports a stale reason. When a path, or a link that ends it, finishes in a slash, `.` or `..`, `Locate` should ask for a directory there. It should return `Found::Failed` with `EISDIR` if there is one, and otherwise fail with the reason. An empty path should give `ENOENT`. Paths naming a file should behave as before.

`PushNames` splits a path from the back and keeps a name only if it is neither empty nor `.`. That suits the middle of a path, where `a//b` and `a/./b` mean `a/b`. At the end of a path, however, the empty name after a slash carries meaning, because it says that whatever comes before must be a directory. The filter drops that information, and nothing else in `Locate` records it.

Two faults follow. For `scores/`, the vector holds only `scores`, so `names` is empty after the first pop, and the name is opened with the caller's flags as the file itself. If there is no such entry, the answer is probably `Found::Missing`, which the header describes as a file that may be made, so a save to `scores/` could create a plain file. For `/`, `.` or an empty path, the vector holds nothing, the loop never runs, and the final `return Found::Failed` is reached after a successful `open`. The header promises that `errno` says why, but here it holds whatever an earlier call left in it.

The first remedy that comes to mind is adding `O_DIRECTORY` to the `openat` of the last name. I decide against it because that call also carries `O_NOFOLLOW`, and on Linux the two flags together make a symbolic link fail with `ENOTDIR` instead of `ELOOP`. The comment there relies on `ELOOP` to recognise a link, so `link/` would stop being followed. Keeping a trailing `.` in the vector would be another way, but then `/` opened with `O_RDONLY` would come back as `Found::File`, where today it fails.

Instead, I keep a flag, `directoryAsked`, beside the names. When it is set, the last name skips the direct open and takes the same route as a name in the middle: it is looked up once with `O_PATH`, and a directory is entered. The loop then runs out of names with `directory` still open, which can only mean that the whole path named a directory, so `errno` becomes `EISDIR`. If opening the starting directory or `/` fails, `directory` is negative and the `errno` from that `open` is kept.

Links need the same rule. If the last name is a link whose target is `saves/` or `/`, the target asks for a directory just as the path would. I therefore test the target before its names are pushed, and only when `names` is empty, because a slash at the end of a target in the middle of a path adds nothing. Once set, the flag stays set, so `scores/` still asks for a directory after `scores` turns out to be a link to some plain file.

With a plain file `scores`, `scores/` opens it today. Under the new lines it is looked up, is not a directory, and should reach the later check for things that are neither directories nor links, which probably sets `ENOTDIR`; that still has to be confirmed. With `/`, the result remains `Found::Failed`, but `errno` is now `EISDIR` rather than a leftover value.

Callers will notice one more difference. `saves/` or `..` opened with `O_RDONLY` yields a descriptor for the directory today, and now it gives `Found::Failed` with `EISDIR`. The score file code asks for reading, writing or both, and a directory is of no use to it for any of these. A bare `saves` without the slash still goes through the direct open as before. The empty path is handled before anything is opened, since `ENOENT` is what `open` itself gives for it.

The helper that recognises such paths needs the same split at the last slash as `PushNames`, so both now use `LastNameStart`, and `PushNames` yields the same names as before. Tests should set `errno` to 0 first and then pin `/`, `.`, `..`, the empty path, `dir/`, `file/`, `missing/`, and a final link whose target ends in a slash. They should also check that `a//b` and `a/./b` still open `b`.

@@ -13,15 +13,27 @@
 
 namespace {
 
+// Where the last name of `path` starts: after its last slash, or at 0 if it has none.
+std::size_t LastNameStart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Whether `path` can only name a directory, as it ends in a slash, "." or "..".
+bool NamesDirectory(std::string_view path) {
+    const std::string_view name = path.substr(LastNameStart(path));
+    return name.empty() || name == "." || name == "..";
+}
+
 // The names of `path` from its first to its last, pushed so that the first is at the back.
 void PushNames(std::string_view path, std::vector<std::string>& names) {
     while (!path.empty()) {
-        const std::size_t slash = path.rfind('/');
-        const std::string_view name = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+        const std::size_t start = LastNameStart(path);
+        const std::string_view name = path.substr(start);
         if (!name.empty() && name != ".") {
             names.emplace_back(name);
         }
-        path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+        path = path.substr(0, start == 0 ? 0 : start - 1);
     }
 }
 
@@ -52,13 +64,19 @@
 Found Locate(const char* path, int flags, Descriptor& directory, std::string& name,
              Descriptor& file) {
     std::vector<std::string> names;
+    if (path[0] == '\0') {
+        errno = ENOENT;
+        return Found::Failed;
+    }
+    // PushNames drops a slash or "." at the end, so what it asks for is kept here.
+    bool directoryAsked = NamesDirectory(path);
     PushNames(path, names);
     directory.Reset(::open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     int links = 0;
     while (directory.Get() >= 0 && !names.empty()) {
         name = std::move(names.back());
         names.pop_back();
-        if (names.empty()) {
+        if (names.empty() && !directoryAsked) {
             // The file itself, opened as the caller needs it; only a link fails with ELOOP.
             file.Reset(::openat(directory.Get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
             if (file.Get() >= 0) {
@@ -74,7 +92,8 @@
         if (entry.Get() < 0 || ::fstat(entry.Get(), &status) != 0) {
             return Found::Failed;
         }
-        if (S_ISDIR(status.st_mode) && !names.empty()) {
+        // Entered when more names follow, or when the path asks for a directory at its end.
+        if (S_ISDIR(status.st_mode) && (!names.empty() || directoryAsked)) {
             directory.Reset(entry.Release());
             continue;
         }
@@ -90,11 +109,19 @@
             errno = ELOOP;
             return Found::Failed;
         }
+        // The target of a link that ends the path may ask for a directory as the path may.
+        if (names.empty() && NamesDirectory(target)) {
+            directoryAsked = true;
+        }
         PushNames(target, names);
         if (target[0] == '/') {
             directory.Reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
         }
     }
+    // Each name was entered and none is left to open: the path names a directory.
+    if (directory.Get() >= 0) {
+        errno = EISDIR;
+    }
     return Found::Failed;
 }
 
